The waiting line can leave out what the user needs to know. A long window name is cut after a word, and a name that runs over several lines is quoted only by its first. When several windows wait, the line names one and merely counts the others. The user has to open a window to find out what it is. Resting the pointer on the line should tell the names in full, listing a limited number and then counting the rest, and a screen reader should get the same from the line. A line that already says everything needs no such addition. The visible text stays as it is.

The line speaks of windows through quoted(), which is lossy by design. It keeps the first line of a name, and where that is long it takes Longest - 1 characters, steps back to the last space and appends an ellipsis. With Longest at 40, that suits a narrow line, but nothing in reload() offers the rest of the name. The plural text loses more: it gives one name and then "%n more", so the other windows are present only as a number.

Take a window named "The task could not be saved because the project was archived". The first 39 characters end in "because the", so the line shows "The task could not be saved because…" and the reason is missing. Now take two waiting windows, "Incorrect Password" and "Sync Failed". The label reads "“Incorrect Password” and 1 more are waiting:", and "Sync Failed" appears nowhere in it.

Raising Longest or putting all names into the label would make a word-wrapped line grow and would change the visible text. A menu on the button would change what a click does. A tooltip costs no space and leaves the label and the button alone, so I choose that. I set it on the line widget itself: Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so resting on the label or the button brings up the same text.

The windows to name depend on the case. While the keys rest after a form closed, the line is about the one window that holds what was typed, so only that one belongs in the details; listing others under "what you typed is in" would mislead. Otherwise it is all of the waiting windows, which KeyboardOwner::waitingWindows() returns oldest first, the order I keep. Each name goes through simplified(), which turns line breaks into spaces, so one name takes one entry. The list stops after ten names and ends with a count, because a tooltip taller than that is hard to read: twelve windows give ten names and "and 2 more".

Names need care because QToolTip guesses whether its text is rich text. A name containing something like "<b>" could be swallowed as markup, whereas the label is probably kept to plain text. I therefore escape the names and wrap the result in a paragraph deliberately, which also makes Qt wrap a long name instead of showing one very wide row. For the two windows above the tooltip is "<p>Incorrect Password<br>Sync Failed</p>".

That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so I give the line its own description with the same names as plain text, one to a row. The button's description stays equal to the label's text, since it explains what the button does and is read together with it.

When there is exactly one name and it equals the quoted one, both the tooltip and the description are emptied. "Incorrect Password" alone therefore gets neither, as today. Emptying them matters because reload() runs again on the same widget, and details of an earlier, longer name must not stay behind. If no window is left, reload() returns early with the line hidden, and the next time it shows the details are set afresh.

A test should pin down a short single name with an empty tooltip, the long name above appearing whole, and two windows listed in order. It should also cover a name with angle brackets, which must be escaped in the tooltip and untouched in the description, and the step from ten windows to eleven, where "and 1 more" first appears. Going from two windows back to one short name should leave both properties empty. The label's text and the button's description should be checked as unchanged in these cases.

@@ -6,13 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace knvt {
 
 namespace {
 
 // A name as the line quotes it: its first line, its start where it is long (what the user reads first, and what the
-// Window menu and the window's title begin with), up to a whole word.
+// Window menu and the window's title begin with), up to a whole word. What it leaves out, setDetails() tells.
 QString quoted(const QString &name)
 {
     constexpr qsizetype Longest = 40;
@@ -22,6 +23,37 @@
     line = line.left(Longest - 1);
     const qsizetype word = line.lastIndexOf(QLatin1Char(' '));
     return (word > 0 ? line.left(word) : line) + QChar(0x2026);
+}
+
+// The names of `windows` in full, each on one line, in their order; of a great many the first ones, and how many more
+// there are.
+QStringList namesInFull(const QList<QWidget *> &windows)
+{
+    constexpr qsizetype Most = 10;
+    QStringList names;
+    for (const QWidget *window : windows.mid(0, Most))
+        names.append(KeyboardOwner::nameOf(window).simplified());
+    if (windows.size() > Most)
+        names.append(WaitingWindowLine::tr("and %n more", nullptr, int(windows.size() - Most)));
+    return names;
+}
+
+// Tells the names of `windows` in full in the tooltip of `line` and, for a screen reader, in its description; neither
+// when the line says it all already with the one name it quotes, `shown`.
+void setDetails(QWidget *line, const QList<QWidget *> &windows, const QString &shown)
+{
+    const QStringList names = namesInFull(windows);
+    if (names.size() == 1 && names.first() == shown) {
+        line->setToolTip(QString());
+        line->setAccessibleDescription(QString());
+        return;
+    }
+    const QString plain = names.join(QLatin1Char('\n'));
+    // Rich text, so that a long name wraps; the names themselves are plain text, whatever they contain.
+    const QString rich = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(rich));
+    // Without a description of its own, a screen reader would read the tooltip with its markup.
+    line->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     setVisible(m_window != nullptr);
     if (m_window == nullptr)
         return;
+    // The windows the line speaks of: the one that holds what was typed, else all that wait.
+    const QList<QWidget *> meant = typingIn != nullptr ? QList<QWidget *>{typingIn} : waiting;
     const QString name = quoted(KeyboardOwner::nameOf(m_window));
     if (typingIn != nullptr) {
         const QList<QKeySequence> keys = ActionSet::keys(Command::GoToWaitingWindow);
@@ -66,6 +100,7 @@
                              : tr("“%1” and %n more are waiting:", nullptr, int(waiting.size() - 1)).arg(name));
         m_button->setText(tr("Answer"));
     }
+    setDetails(this, meant, name);
     // What the button does, as a screen reader reads it with the button.
     m_button->setAccessibleDescription(m_label->text());
 }
